The stream code handles its buffers as bare pointers with separately kept counts and offsets. ReadBuffer and WriteBuffer advance through pointer plus `done`, and the in-memory reads and writes add a position to `data()` and hand the result to `memcpy`. A reader has to recheck that every pointer, offset and remaining length still agree. Please have this code carry each run of bytes together with its length, so that the bounds can be read directly from the code. Behaviour must stay as it is: the same public signatures, byte counts, positions, exceptions and message texts.

The awkwardness is the same in every function here that moves bytes. A `void*` and a `Count` arrive as two values, and the code keeps them related by hand. In `ReadBuffer`, the current destination is `out + done` and the remaining length is `Count - done`, so three variables describe one shrinking region. `WriteBuffer` repeats the pattern with `in`. Nothing computes wrongly today, but the reader has to prove that again at each use.

`ReadAt` mixes both styles. Its source is already a `std::span<const std::uint8_t>`, yet the function takes it apart into a signed `size` and a raw `Bytes.data() + Position`, while the destination is still an untyped pointer with a separate `Count`. The bound on the `memcpy` comes from a `std::min` whose second argument is a cast subtraction. Since the code already works with spans, the natural step is to let the span do this arithmetic too.

The `void*` parameters themselves have to stay. Callers pass raw arrays with `sizeof`, single bytes by address and string literals, and the virtual functions are declared with those types. So I convert at the boundary: a small file-local helper, `BufferBytes`, turns a pointer and a count into a span. It needs two overloads, because a buffer to be filled must give writable bytes and a buffer to be written from must give const ones. Overload resolution picks the right one from the constness of the pointer.

With that in place, the two loops become a loop over what is left. `rest` starts as the whole buffer, each pass offers `rest.data()` and `rest.size()` to `Read` or `Write`, and `rest.subspan(n)` drops what was handled. The loop ends when `rest` is empty. I considered merging both loops into one template taking the operation and the exception type, but they also differ in the message text and the constness of the buffer, and the shared version would be harder to read than two short functions.

Take `ReadBuffer` with a `Count` of 4 on a memory stream holding 3 bytes, positioned at 0. At present the first `Read` returns 3, `done` becomes 3, the second call asks for 1 byte at `out + 3`, gets 0, and `EReadError` is thrown with "Stream read error". With the span, the first call also returns 3, `rest` shrinks to 1 byte, the second call returns 0, and the same exception follows. The 3 bytes already copied stay in the caller's buffer in both cases.

In `ReadAt`, I take the destination as a span called `Out`. Once the position is known to be inside `Bytes`, `rest` is everything from there on and `chunk` is its first `min(Out.size(), rest.size())` bytes. For a 6-byte source at position 2 and a request for 8 bytes, the present code computes `min(8, 6 - 2)`, copies 4 bytes, moves the position to 6 and returns 4. The new code gets a `rest` of 4 bytes and a `chunk` of 4, with the same position and return value.

The order of the checks matters here. `subspan` requires an offset no greater than the size, so the test for a position at or past the end must come before it, and it does. A seek may leave the position far beyond the data, and that case still returns 0 without forming a view. The separate test for a `Count` of 0 is no longer needed: an empty `Out` gives an empty `chunk`, the position moves by 0 and 0 is returned. The cast of `Position` to `std::size_t` also assumes that it is not negative, which the seek code should already ensure by treating a target before the start as the start.

`TMemoryStream::Write` needs only its copy changed. The capacity check, `end` and the `resize` that fills a gap with zeros are clear and stay. After the resize, `FData` holds at least `end` bytes, so `std::span(FData).first(end).last(Count)` is exactly the region to overwrite. With 6 bytes stored, position 8 and one byte to write, `end` is 9, the vector grows to 9, and both the pointer form and the span form put the byte at index 8. Using `end` also avoids passing the `std::uint64_t` `start` where a span expects `std::size_t`.

For the copying I prefer `std::copy` to `std::memcpy`, because both sides are now typed ranges and `<algorithm>` is already included. With no `memcpy` left, `<cstring>` has no purpose, and `<span>` deserves a direct include because the code now builds spans itself. The source and destination must still not overlap, as before.

One difference exists outside the contract. If a stream returned more than it was asked for, the present loops would simply stop, since `done` would exceed `Count`, whereas `subspan` would be given an offset beyond its size. `Read` is documented to read up to `Count` bytes and `Write` to write `Count`, so I do not treat such a stream as supported, and neither stream implemented here does this.

Since behaviour should not move, the existing tests are the right guard: the short read of 4 out of 8 requested, the read at the end, the throwing `ReadBuffer` and the refused write on the read-only stream. Two more cases would be worth pinning down: a zero-length `ReadBuffer` with a null pointer, which must return without calling `Read`, and a write past the end, which must leave zeros in the gap and the new byte after it.

@@ -2,8 +2,8 @@
 #include "base/stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/errors.h"
 
@@ -28,42 +28,53 @@
   return target < 0 ? 0 : target;
 }
 
-// Reads from Bytes at Position, which moves on by what was read; a position
-// at or past the end reads nothing.
-std::size_t ReadAt(std::span<const std::uint8_t> Bytes, std::int64_t& Position, void* Buffer, std::size_t Count) {
-  const auto size = static_cast<std::int64_t>(Bytes.size());
-  if (Count == 0 || Position >= size) return 0;
-  const std::size_t n = std::min(Count, static_cast<std::size_t>(size - Position));
-  std::memcpy(Buffer, Bytes.data() + Position, n);
-  Position += static_cast<std::int64_t>(n);
-  return n;
+// The Count bytes at Buffer, as a caller of a stream passes them: writable
+// for a read, const for a write.
+std::span<std::uint8_t> BufferBytes(void* Buffer, std::size_t Count) {
+  return {static_cast<std::uint8_t*>(Buffer), Count};
+}
+
+std::span<const std::uint8_t> BufferBytes(const void* Buffer, std::size_t Count) {
+  return {static_cast<const std::uint8_t*>(Buffer), Count};
+}
+
+// Fills Out from Bytes at Position, as far as they reach. Position moves on by
+// what was read; a position at or past the end reads nothing.
+std::size_t ReadAt(std::span<const std::uint8_t> Bytes, std::int64_t& Position,
+                   std::span<std::uint8_t> Out) {
+  if (Position >= std::ssize(Bytes)) return 0;
+  const auto rest = Bytes.subspan(static_cast<std::size_t>(Position));
+  const auto chunk = rest.first(std::min(Out.size(), rest.size()));
+  std::copy(chunk.begin(), chunk.end(), Out.begin());
+  Position += std::ssize(chunk);
+  return chunk.size();
 }
 
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::size_t Count) {
-  auto* out = static_cast<std::uint8_t*>(Buffer);
-  std::size_t done = 0;
-  while (done < Count) {
-    const std::size_t n = Read(out + done, Count - done);
+  auto rest = BufferBytes(Buffer, Count);
+  while (!rest.empty()) {
+    const std::size_t n = Read(rest.data(), rest.size());
     if (n == 0) throw EReadError("Stream read error");
-    done += n;
+    rest = rest.subspan(n);
   }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count) {
-  const auto* in = static_cast<const std::uint8_t*>(Buffer);
-  std::size_t done = 0;
-  while (done < Count) {
-    const std::size_t n = Write(in + done, Count - done);
+  auto rest = BufferBytes(Buffer, Count);
+  while (!rest.empty()) {
+    const std::size_t n = Write(rest.data(), rest.size());
     if (n == 0) throw EStreamError("Stream write error");
-    done += n;
+    rest = rest.subspan(n);
   }
 }
 
 // --- TMemoryStream ---
 
-std::size_t TMemoryStream::Read(void* Buffer, std::size_t Count) { return ReadAt(FData, FPosition, Buffer, Count); }
+std::size_t TMemoryStream::Read(void* Buffer, std::size_t Count) {
+  return ReadAt(FData, FPosition, BufferBytes(Buffer, Count));
+}
 
 std::size_t TMemoryStream::Write(const void* Buffer, std::size_t Count) {
   if (Count == 0) return 0;
@@ -71,7 +82,9 @@
   if (start > FData.max_size() || Count > FData.max_size() - start) return 0;
   const std::size_t end = static_cast<std::size_t>(start) + Count;
   if (end > FData.size()) FData.resize(end);  // a gap after a seek past the end reads as zeros
-  std::memcpy(FData.data() + start, Buffer, Count);
+  const auto in = BufferBytes(Buffer, Count);
+  const auto out = std::span(FData).first(end).last(Count);
+  std::copy(in.begin(), in.end(), out.begin());
   FPosition = static_cast<std::int64_t>(end);
   return Count;
 }
@@ -89,7 +102,9 @@
 
 // --- TBytesStream ---
 
-std::size_t TBytesStream::Read(void* Buffer, std::size_t Count) { return ReadAt(FBytes, FPosition, Buffer, Count); }
+std::size_t TBytesStream::Read(void* Buffer, std::size_t Count) {
+  return ReadAt(FBytes, FPosition, BufferBytes(Buffer, Count));
+}
 
 std::size_t TBytesStream::Write(const void*, std::size_t) { return 0; }
 
